The symbol numbering test in Lrgen cannot tell the documented order from some wrong ones: its unused token is also the last one declared, and its nonterminals appear in the same order on both sides of the productions. It should fail when either rule is broken, because the parser's tables depend on these numbers.

The test NumbersSymbolsByFirstUse is meant to pin two rules that grammar.hpp also states: token types are numbered by first use, and nonterminals by first use as a left-hand side. Its grammar separates declaration order from use order for num and Plus, but not for the other half of the rules. The word kwdUnused is declared after everything in kTokens, so it ends up last whether the reader moves unused tokens to the end or leaves them behind the tokens declared before them. The nonterminals are just S' and List, and List follows S' whether right-hand sides are counted as well or only left-hand sides.

Take a reader that numbers nonterminals by their first appearance anywhere. With the present grammar it gives S', List, which is exactly what the test expects, so the mistake passes. If the grammar has a production List : Head Tail, followed by a rule for Tail and then one for Head, the same reader gives S', List, Head, Tail, while the rule demands S', List, Tail, Head. Similarly, if Minus is declared after kwdUnused and used in the rule for Tail, a reader that keeps kwdUnused ahead of tokens declared later puts it before Minus. The correct order is INVALID, TokenEOF, Plus, num, Minus, kwdLet, kwdUnused.

I prefer to strengthen this one grammar over writing a second test, because the existing comment already says that the orders differ on purpose, and the expected lists sit right beside it. The first two productions stay as they are, so the checks that refer to productions 0 and 1 keep their meaning. Using Head and Tail before their own rules is nothing new, since S' : List already refers to List before it is defined.

The two name lists alone do not show that right-hand sides refer to the right nonterminals. I therefore also check that DisplayText(2) is "List : Head Tail", which catches a reader that numbers the names one way and the symbols in productions another way. Every expected value follows from the documented rules, so the generator itself should need no change.

@@ -26,16 +26,24 @@
 TEST(Lrgen, NumbersSymbolsByFirstUse) {
   // The order of declaration and of use differ on purpose: num is declared before Plus, but "List
   // Plus num" uses Plus first, so Plus gets the lower number. INVALID and TokenEOF come first
-  // although no production names them.
+  // although no production names them. Minus is declared after kwdUnused, yet a production uses it,
+  // so kwdUnused must still come last. Head appears on a right-hand side before Tail does, but Tail
+  // is the first of the two on a left-hand side, so Tail gets the lower number.
   const Grammar g = ReadGrammar(kTokens +
                                 "%word kwdUnused unused\n"
+                                "%char Minus \"-\"\n"
                                 "S' : List\n  = std::move(X[0]);\n"
                                 "List : List Plus num\n  = Append(X[0],\n    X[2]);\n"
-                                "List : kwdLet num\n  = New(X[1]);\n");
+                                "List : Head Tail\n  = New(X[0], X[1]);\n"
+                                "Tail : Minus\n  = Last(X[0]);\n"
+                                "Head : kwdLet\n  = First(X[0]);\n");
   std::vector<std::string> names;
   for (const auto& t : g.terminals) names.push_back(t.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"INVALID", "TokenEOF", "Plus", "num", "kwdLet", "kwdUnused"}));
-  EXPECT_EQ(g.nonterminals, (std::vector<std::string>{"S'", "List"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"INVALID", "TokenEOF", "Plus", "num", "Minus", "kwdLet",
+                                             "kwdUnused"}));
+  EXPECT_EQ(g.nonterminals, (std::vector<std::string>{"S'", "List", "Tail", "Head"}));
+  // The right-hand side keeps its written order, although Tail has the lower number.
+  EXPECT_EQ(g.DisplayText(2), "List : Head Tail");
   // An apostrophe cannot be part of a C++ identifier, so the constant spells it out.
   EXPECT_EQ(g.NonterminalConstant(0), "SPrime");
   EXPECT_EQ(g.DisplayText(0), "S' : List");
